When a late-bound step goes wrong, the helpers for driving the plug-in's toolbar report a failed check and then carry on with what they do not have. They call through a null object, invoke a member whose name was not resolved, or treat an hWnd of 0 as a window and send the press nowhere. One broken property can therefore crash the test program or leave a misleading later failure. A failed read should end as a reported failure with an empty result, an unexpected result should not leak, and no press should be attempted without a real control window. Successful reads must behave as they do today.

The late-bound helpers check their work with EXPECT_EQ and EXPECT_TRUE, which record a failure and let the function continue. That suits a test helper which returns a value, because the ASSERT macros need a void function. It also means that the line after a failed check runs with whatever the failed step left behind. Several of these helpers feed each other, so one bad answer travels down the chain.

The plainest case is a null object. ObjectResult returns a null ComPtr when the VARIANT holds no object, and FirstButtonOf immediately passes ButtonsOf(toolbar).Get() to LateGet. LateGet calls DispidOf, which calls object->GetIDsOfNames without looking at the pointer. The recorded message "not an object" is then followed by a call through null, which probably ends the whole test program and hides the useful failure. Tests also pass toolbar.Get() from ToolbarOf straight into these helpers, so a missing toolbar takes the same path.

The second case is a name that does not resolve. DispidOf records "no member ..." and returns id, and LateGet hands that value to Invoke regardless. If the server left DISPID_UNKNOWN in place, the call is pointless and adds a second failure that names nothing. If the server wrote 0 while failing, Invoke reads the default member instead, and the caller receives a plausible value for a member that does not exist.

The third case is ClickToolbar, which reads V_I4 from the hWnd result whatever its type is. Suppose the property succeeds with VT_I4 and the value 0. Today control is null, and FindWindowExW with a null parent searches the top-level windows. If some unrelated top-level window has the toolbar class, ASSERT_NE(bar, nullptr) passes, SendMessageW goes to a null window, and nothing reports that the press was never delivered. If there is no such window, the test fails on bar, which points at the child toolbar rather than at the missing control.

I want each helper to stop where its own input is unusable, and to hand on a value that the next one recognises as empty. The null check belongs in DispidOf, because LateGet always goes through it, so a single report covers both functions. DispidOf then returns DISPID_UNKNOWN for a null object and for any result other than S_OK, and LateGet returns its initialised VARIANT without invoking anything. Throwing an exception would also stop the chain, but these functions already report through the test framework, and a throw would cut short callers that could still check other things.

LateGet also needs a rule for a failing Invoke. I clear the result when the HRESULT is a failure, so the caller gets VT_EMPTY and not something half filled. The check stays the same strict comparison with S_OK, and its message gains the member's name, since a bare HRESULT does not say which read went wrong. I keep passing null for the exception information, because asking for it might change what the server does with the thread's error information, and some tests are concerned with exactly that.

For the window I prefer a small conversion that accepts integer VARIANT types over a strict test for VT_I4. The current code works for any result whose low 32 bits hold the handle, so demanding VT_I4 could reject a property declared as an unsigned or 64-bit integer. Reading V_I4 remains right for those types, as window handles have 32 significant bits. Any other type yields null, and IsWindow then rejects both null and a stale handle before FindWindowExW is reached. With the VT_I4 value 0, the test now fails with "hWnd names no window" and sends no message.

ObjectResult has a smaller flaw of its own. If Buttons came back as a VT_BSTR, the present code substitutes null and forgets the VARIANT, so the string leaks. FirstButtonOf would then ask a null pointer for Item. With the new lines the failure reports type 8, the VARIANT is cleared, and FirstButtonOf returns an empty ComPtr without trying Item. A VT_DISPATCH result must still not be cleared, because its reference passes to the ComPtr. A null pointer inside a VT_DISPATCH still fails the existing "not an object" check.

Successful calls keep their path: the same GetIDsOfNames, the same Invoke flags and arguments, and the same adopted reference. The one extra step on a good press is the IsWindow call, plus clearing a VARIANT that holds a plain integer. The signatures do not change, so tests that write ClickToolbar and LatestAction in one comma expression still compile. After a refused press, LatestAction still runs, but the failure that explains its answer is already recorded.

If a test were written for this, it should pin down that LateGet on a null object reports a failure and returns VT_EMPTY, and that an unresolved name never reaches Invoke. A small IDispatch stub that fails GetIDsOfNames after writing 0 would show the second point well. A stub whose hWnd is 0 would cover ClickToolbar. Those checks have to expect failures on purpose, so they belong with the tests and not in these helpers.

@@ -4,7 +4,8 @@
  * objects made later work on. From a plug-in, ToolbarOf gives the control, ClickToolbar sends it a
  * button press, and LatestAction then searches the shared framework's undo stacks for the result.
  * Late-bound reads go through LateGet, which resolves the name with DispidOf; ObjectResult turns
- * its VARIANT into an owned pointer.
+ * its VARIANT into an owned pointer. A late-bound step that fails is reported as a failed check and
+ * gives an empty result, and the helpers do not go on to use what they did not get.
  */
 #include "tests/windows/com/com_surface.hpp"
 
@@ -40,9 +41,33 @@
     return toolbar;
 }
 
+namespace {
+
+// The window whose handle `value` carries, null when it holds no integer. Window handles have 32
+// significant bits, so V_I4 serves the 64-bit integers too.
+HWND WindowIn(const VARIANT& value) {
+    switch (V_VT(&value)) {
+        case VT_I4:
+        case VT_INT:
+        case VT_UI4:
+        case VT_UINT:
+        case VT_I8:
+        case VT_UI8:
+            return reinterpret_cast<HWND>(static_cast<LONG_PTR>(V_I4(&value)));
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 void ClickToolbar(IDispatch* toolbar) {
     VARIANT handle = LateGet(toolbar, L"hWnd");
-    const auto control = reinterpret_cast<HWND>(static_cast<LONG_PTR>(V_I4(&handle)));
+    const HWND control = WindowIn(handle);
+    VariantClear(&handle);
+    // With a null parent FindWindowExW would search the top-level windows and might find a toolbar
+    // that has nothing to do with the control.
+    ASSERT_TRUE(IsWindow(control)) << "hWnd names no window";
     HWND bar = FindWindowExW(control, nullptr, TOOLBARCLASSNAMEW, nullptr);
     ASSERT_NE(bar, nullptr);
     // SendMessageW returns only after the control has handled the press, so a caller can look for
@@ -51,11 +76,16 @@
 }
 
 DISPID DispidOf(IDispatch* object, const wchar_t* name) {
+    if (!object) {
+        ADD_FAILURE() << "no object to ask for " << platform::Utf16ToUtf8(name);
+        return DISPID_UNKNOWN;
+    }
     DISPID id = DISPID_UNKNOWN;
     auto* names = const_cast<LPOLESTR>(name);
-    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id), S_OK)
-        << "no member " << platform::Utf16ToUtf8(name);
-    return id;
+    const HRESULT hr = object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id);
+    EXPECT_EQ(hr, S_OK) << "no member " << platform::Utf16ToUtf8(name);
+    // A failing server may have written to id all the same, and 0 would name the default member.
+    return hr == S_OK ? id : DISPID_UNKNOWN;
 }
 
 VARIANT LateGet(IDispatch* object, const wchar_t* name, std::vector<VARIANT> args) {
@@ -64,18 +94,27 @@
     DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
     VARIANT result;
     VariantInit(&result);
-    const HRESULT hr = object->Invoke(DispidOf(object, name), IID_NULL, LOCALE_USER_DEFAULT,
-                                      DISPATCH_PROPERTYGET | DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-    EXPECT_EQ(hr, S_OK);
+    const DISPID id = DispidOf(object, name);
+    if (id == DISPID_UNKNOWN) return result;  // DispidOf has reported it
+    const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET | DISPATCH_METHOD,
+                                      &params, &result, nullptr, nullptr);
+    EXPECT_EQ(hr, S_OK) << "reading " << platform::Utf16ToUtf8(name);
+    // After a failed call the caller gets VT_EMPTY, not a half-filled result.
+    if (FAILED(hr)) VariantClear(&result);
     return result;
 }
 
 namespace {
 
 ComPtr<IDispatch> ObjectResult(VARIANT value) {
+    if (V_VT(&value) != VT_DISPATCH) {
+        ADD_FAILURE() << "not an object, but a VARIANT of type " << V_VT(&value);
+        VariantClear(&value);
+        return {};
+    }
     // The reference held by the VARIANT passes to the ComPtr, so the VARIANT must not be cleared
     // afterwards.
-    auto object = ComPtr<IDispatch>::Adopt(V_VT(&value) == VT_DISPATCH ? V_DISPATCH(&value) : nullptr);
+    auto object = ComPtr<IDispatch>::Adopt(V_DISPATCH(&value));
     EXPECT_TRUE(object) << "not an object";
     return object;
 }
@@ -85,10 +124,12 @@
 ComPtr<IDispatch> ButtonsOf(IDispatch* toolbar) { return ObjectResult(LateGet(toolbar, L"Buttons")); }
 
 ComPtr<IDispatch> FirstButtonOf(IDispatch* toolbar) {
+    const ComPtr<IDispatch> buttons = ButtonsOf(toolbar);
+    if (!buttons) return {};  // ObjectResult has reported it
     VARIANT first;
     V_VT(&first) = VT_I4;
     V_I4(&first) = 1;
-    return ObjectResult(LateGet(ButtonsOf(toolbar).Get(), L"Item", {first}));
+    return ObjectResult(LateGet(buttons.Get(), L"Item", {first}));
 }
 
 ComPtr<::ActionUndoRedo> LatestAction(const SharedWorld& world) {
